Writing an NFC-e item or payment row depends on the same column names being kept in step in three lists: the insert's columns, its parameters, and the values set for them. The recipient lookup pairs its selected columns with the DEST_ columns only by position. A slip in any of these fails at run time or stores a value in the wrong column. Make each item and payment column, and each recipient column with its arqclic source, stated in one place. The statements sent, the stored values and the field named in an error must stay as they are.

An item row is described three times today. `kInsertItem` names its 25 columns, then names them again as parameters with a colon in front, and `insertItems` names 24 of them a third time in its `p.set` calls. The remaining column, `COD_CAPA_NF`, comes from the `key` parameters. Payments repeat the pattern on a smaller scale with `kInsertPayment` and `insertPayments`.

Nothing ties these lists together at compile time. If a column is in the statement but has no `p.set`, the connection treats the missing parameter as a failed statement, so the mistake only appears when a document is imported. The opposite slip is worse: a value that is set but absent from the statement is probably just ignored, and the row is stored without it.

The recipient lookup has a quieter form of the same weakness. `kRecipientColumns` lists the `DEST_` names, while the SELECT in `fillRecipient` lists the `arqclic` names, and the two meet only through the index `i`. If `mun` and `uf` were swapped in the SELECT, the state would go into `DEST_CIDADE` and the city into `DEST_UF`. The code itself would raise no error, because both are plain text copied with `toText`.

I want one table per row kind that says, on one line, what the column is called and how its value is made. `RowColumn` is a name plus a function pointer from the work table row to a `Value`. `kItemColumns` and `kPaymentColumns` are arrays of it, and captureless lambdas convert to the pointer, so no allocation or `std::function` is needed.

A table with an enum for text, number and integer would be shorter per line, but the item row does not fit it. `COD_BARRA` keeps 13 characters, `CEST` is always empty, and `CST` chooses between the CSOSN and the origin followed by the ICMS CST. Those would need exceptions outside the table, and the column list would be split again. With a function per column, the special cases sit in the same list as the ordinary ones.

The tempting smaller solution is to keep the `p.set` calls and generate the insert from `Params::all()`. That is a `QMap`, so the columns would come out in alphabetical order instead of the present one. The database would accept that, but a `StatementError` carries the first 300 characters of the statement, so the text a person reads after a failure would change. I prefer tables in the present order, which give the same statement character for character.

`insertStatement` joins the names twice, once with a comma and a blank, and once with a comma, a blank and a colon. It always puts `COD_CAPA_NF` first, since both kinds of row belong to a header and both present statements begin with that column. For payments the result is `INSERT INTO NFCE_PGTO (COD_CAPA_NF, COD_FORMA, DESC_FORMA, VLR_FORMA) VALUES (:COD_CAPA_NF, :COD_FORMA, :DESC_FORMA, :VLR_FORMA)`, which is exactly the present text. The header value itself still arrives through the copy of `key`.

The order of the table also decides which error is reported. Take an item whose QCOM is "abc" and whose VPROD is "x". Under the present lines `QUANT_VEND` is set before `VLR_TOTAL`, so `number` throws for QCOM and VPROD is never looked at. `setColumns` walks the table from the top, where `QUANT_VEND` also comes before `VLR_TOTAL`, so the error still names QCOM. I note this above the table, because someone sorting it later would otherwise change the reported field without noticing.

A good item shows the special cases. With ORIG "0", CST "00", an empty CSOSN and the fourteen-character CEAN "17891234567895", the present code sets `CST` to "000" and `COD_BARRA` to "1789123456789". The lambdas evaluate the same expressions and give the same two values. With CSOSN "102" both versions set `CST` to "102", and with CSOSN "0" both fall back to the origin and CST.

Payments differ in one small way inside. Today the code is converted once into the local `code` and used for both `COD_FORMA` and `DESC_FORMA`. In the table each column makes its own value, so `integer` runs twice on the same short text. That cost is negligible, and it cannot produce a different error: for COD "xx", `COD_FORMA` comes first and throws, so the description is never asked for. For COD "01" and VALOR "25,50" the row still gets 1, "DINHEIRO" and 25.50.

For the recipient I pair each `DEST_` name with its `arqclic` column in a `RecipientColumn` and build `kSelectRecipient` from the second half. The SELECT then lists its columns in table order by construction, so `row.at(i)` and `kRecipientColumns[i].name` always refer to the same entry. I keep the source names in their present spelling, including the upper-case `COMPL`, so that this query text does not change either. `DEST_COD` has to stay first, because column 0 is read with `toInt` and the text loop starts at 1; the comment on the table keeps saying so.

The header's insert, which ends just above the item statement with `RETURNING CODIGO`, I leave written out. Its values do not come from a single source row: the `DEST_` ones, for example, come from the `arqclic` lookup. Forcing it into the same shape would need a second structure only to carry those inputs. The item and payment rows each come from one work table row, which is what makes a simple table fit them.

Initialisation needs a moment of care, since the statements become computed strings instead of literals. They are namespace-scope constants defined after the tables they read, in the same source file, and such objects are initialised in the order of definition. Building them once also keeps the building of statement text out of the insert loops. The checks stay where they are: `limits_.check` still sees the complete `Params` before each item or payment is inserted.

Nothing changes for the import run, which calls `pGravaArquivo`, or for direct callers of `pGravaBd`. A test should pin the parts where a table could go wrong quietly. One case should write an item with a different value in every field and read each `NFCE_ITENS` column back. Another should register a recipient in `arqclic` with distinct texts and compare all fourteen `DEST_` columns. A third should give an item two bad amounts and expect the error to name the first in column order.

@@ -5,7 +5,8 @@
  * payments as one unit. cancelled_ and notCancelledYet_ last across calls, so a cancellation read
  * in one file also marks the headers this writer wrote for the same key before and after it. Each
  * text value is converted field by field, a failure names the field, and every row passes
- * NfceColumnLimits before it is sent.
+ * NfceColumnLimits before it is sent. kItemColumns and kPaymentColumns state the columns of an item and
+ * of a payment row with the making of their values, and the INSERT statements are built from them.
  */
 #include "xml/NfceDocumentWriter.h"
 
@@ -53,11 +54,38 @@
     return Value(std::int64_t(value));
 }
 
-// Order matters: fillRecipient maps index i here to column i of its SELECT on arqclic, and
-// DEST_COD must stay first because it alone is read as an integer and skipped by the text loops.
-const char* const kRecipientColumns[] = {"DEST_COD", "DEST_NOME", "DEST_ENDERECO", "DEST_NUM", "DEST_COMPL",
-                                         "DEST_BAIRRO", "DEST_CIDADE", "DEST_UF", "DEST_CEP", "DEST_FONE",
-                                         "DEST_FANTASIA", "DEST_INSCMUN", "DEST_INSCESTADUAL", "DEST_CPF_CNPJ"};
+// A recipient column of NFCE_CAPA and the arqclic column it is copied from.
+struct RecipientColumn {
+    const char* name;
+    const char* source;
+};
+
+// kSelectRecipient lists the sources in this order, so index i here is column i of its rows. DEST_COD
+// must stay first because it alone is read as an integer and skipped by the text loops.
+const RecipientColumn kRecipientColumns[] = {
+    {"DEST_COD", "codig"},
+    {"DEST_NOME", "comerc"},
+    {"DEST_ENDERECO", "endereco"},
+    {"DEST_NUM", "numero"},
+    {"DEST_COMPL", "COMPL"},
+    {"DEST_BAIRRO", "bairro"},
+    {"DEST_CIDADE", "mun"},
+    {"DEST_UF", "uf"},
+    {"DEST_CEP", "cep"},
+    {"DEST_FONE", "fone"},
+    {"DEST_FANTASIA", "fantasi"},
+    {"DEST_INSCMUN", "imuni"},
+    {"DEST_INSCESTADUAL", "iesta"},
+    {"DEST_CPF_CNPJ", "cgc"},
+};
+
+QString selectRecipient() {
+    QStringList sources;
+    for (const RecipientColumn& column : kRecipientColumns) sources.append(QString::fromLatin1(column.source));
+    return QStringLiteral("SELECT %1 FROM arqclic WHERE cgc = :CGC").arg(sources.join(QStringLiteral(", ")));
+}
+
+const QString kSelectRecipient = selectRecipient();
 
 // RETURNING CODIGO makes the insert answer the generated key as a result row, so insertHeader runs
 // it through query rather than execute.
@@ -72,16 +100,76 @@
     ":SERIE_NF, :DT_ENVIO, :CAM_XML, :TP_PGTO, :VBASEICMS, :VLR_ICMS, :VLR_PIS, :VLR_COFINS, :HORA_ENVIO, :PROT_NF) "
     "RETURNING CODIGO");
 
-const QString kInsertItem = QStringLiteral(
-    "INSERT INTO NFCE_ITENS (COD_CAPA_NF, COD_PROD, NOME_PROD, COD_BARRA, UN_PROD, QUANT_VEND, PR_VENDA, VLR_TOTAL, "
-    "SEQ, CFOP, CEST, NCM, CST, CSTPIS, CSTCOFINS, ICMSBC, ALIQICMS, VLRICMS, BCPIS, ALIQPIS, VLRPIS, BCCOFINS, "
-    "ALIQCOFINS, VLRCOFINS, VLR_DESC) VALUES (:COD_CAPA_NF, :COD_PROD, :NOME_PROD, :COD_BARRA, :UN_PROD, :QUANT_VEND, "
-    ":PR_VENDA, :VLR_TOTAL, :SEQ, :CFOP, :CEST, :NCM, :CST, :CSTPIS, :CSTCOFINS, :ICMSBC, :ALIQICMS, :VLRICMS, :BCPIS, "
-    ":ALIQPIS, :VLRPIS, :BCCOFINS, :ALIQCOFINS, :VLRCOFINS, :VLR_DESC)");
-
-const QString kInsertPayment = QStringLiteral(
-    "INSERT INTO NFCE_PGTO (COD_CAPA_NF, COD_FORMA, DESC_FORMA, VLR_FORMA) VALUES (:COD_CAPA_NF, :COD_FORMA, "
-    ":DESC_FORMA, :VLR_FORMA)");
+// One column of an item or payment row and how its value is made from the work table's row.
+template <typename Source>
+struct RowColumn {
+    const char* name;
+    Value (*value)(const Source&);
+};
+
+// The values are made in this order, so of several fields that do not convert the first is reported.
+const RowColumn<ItemRow> kItemColumns[] = {
+    {"COD_PROD", [](const ItemRow& i) -> Value { return i[ItemField::CODPROD]; }},
+    {"NOME_PROD", [](const ItemRow& i) -> Value { return i[ItemField::XPROD]; }},
+    // The barcode keeps only its first 13 characters; a longer one is cut, not refused.
+    {"COD_BARRA", [](const ItemRow& i) -> Value { return i[ItemField::CEAN].left(13); }},
+    {"UN_PROD", [](const ItemRow& i) -> Value { return i[ItemField::UNCOM]; }},
+    {"QUANT_VEND", [](const ItemRow& i) { return number(i[ItemField::QCOM], "QCOM"); }},
+    {"PR_VENDA", [](const ItemRow& i) { return number(i[ItemField::VUNCOM], "VUNCOM"); }},
+    {"VLR_TOTAL", [](const ItemRow& i) { return number(i[ItemField::VPROD], "VPROD"); }},
+    {"SEQ", [](const ItemRow& i) { return integer(i[ItemField::SEQ], "SEQ"); }},
+    {"CFOP", [](const ItemRow& i) -> Value { return i[ItemField::CFOP]; }},
+    // CEST is always stored empty, whatever the document holds.
+    {"CEST", [](const ItemRow&) -> Value { return QString(); }},
+    {"NCM", [](const ItemRow& i) -> Value { return i[ItemField::NCM]; }},
+    // A CSOSN that is neither empty nor "0" wins; otherwise CST is the origin followed by the
+    // ICMS CST, e.g. ORIG "0" and CST "00" give "000".
+    {"CST", [](const ItemRow& i) -> Value {
+         const QString& csosn = i[ItemField::CSOSN];
+         return !csosn.isEmpty() && csosn != u"0" ? csosn : QString(i[ItemField::ORIG] + i[ItemField::CST]);
+     }},
+    {"CSTPIS", [](const ItemRow& i) -> Value { return i[ItemField::PIS_CST]; }},
+    {"CSTCOFINS", [](const ItemRow& i) -> Value { return i[ItemField::COF_CST]; }},
+    {"ICMSBC", [](const ItemRow& i) { return number(i[ItemField::VBC], "VBC"); }},
+    {"ALIQICMS", [](const ItemRow& i) { return number(i[ItemField::pICMS], "pICMS"); }},
+    {"VLRICMS", [](const ItemRow& i) { return number(i[ItemField::vICMS], "vICMS"); }},
+    {"BCPIS", [](const ItemRow& i) { return number(i[ItemField::PIS_BC], "PIS_BC"); }},
+    {"ALIQPIS", [](const ItemRow& i) { return number(i[ItemField::PIS_ALIQ], "PIS_ALIQ"); }},
+    {"VLRPIS", [](const ItemRow& i) { return number(i[ItemField::PIS_VALOR], "PIS_VALOR"); }},
+    {"BCCOFINS", [](const ItemRow& i) { return number(i[ItemField::COF_BC], "COF_BC"); }},
+    {"ALIQCOFINS", [](const ItemRow& i) { return number(i[ItemField::COF_AKIQ], "COF_AKIQ"); }},
+    {"VLRCOFINS", [](const ItemRow& i) { return number(i[ItemField::COF_VALOR], "COF_VALOR"); }},
+    {"VLR_DESC", [](const ItemRow& i) { return number(i[ItemField::vDesc], "vDesc"); }},
+};
+
+const RowColumn<PaymentRow> kPaymentColumns[] = {
+    // A code that is not an integer refuses the document.
+    {"COD_FORMA", [](const PaymentRow& p) { return integer(p[PaymentField::COD], "COD"); }},
+    // The int64 code is narrowed to int only to pick the description, and codes without a
+    // description of their own come out OUTROS.
+    {"DESC_FORMA", [](const PaymentRow& p) -> Value {
+         return paymentDescription(int(integer(p[PaymentField::COD], "COD").toInt()));
+     }},
+    {"VLR_FORMA", [](const PaymentRow& p) { return number(p[PaymentField::VALOR], "VALOR"); }},
+};
+
+// The INSERT of a row that belongs to a header: COD_CAPA_NF, then `columns` in their order.
+template <typename Source, size_t N>
+QString insertStatement(const QString& table, const RowColumn<Source> (&columns)[N]) {
+    QStringList names{QStringLiteral("COD_CAPA_NF")};
+    for (const RowColumn<Source>& column : columns) names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (:%3)")
+        .arg(table, names.join(QStringLiteral(", ")), names.join(QStringLiteral(", :")));
+}
+
+// Sets every column of `columns` from `source`; COD_CAPA_NF is the caller's to set.
+template <typename Source, size_t N>
+void setColumns(Params& params, const RowColumn<Source> (&columns)[N], const Source& source) {
+    for (const RowColumn<Source>& column : columns) params.set(QLatin1String(column.name), column.value(source));
+}
+
+const QString kInsertItem = insertStatement(QStringLiteral("NFCE_ITENS"), kItemColumns);
+const QString kInsertPayment = insertStatement(QStringLiteral("NFCE_PGTO"), kPaymentColumns);
 
 }  // namespace
 
@@ -193,7 +281,7 @@
 void NfceDocumentWriter::fillRecipient(const DocumentSummary& summary, Params& params) {
     // All recipient columns start as SQL null, and they stay null when the document has no
     // recipient CNPJ or CPF.
-    for (const char* column : kRecipientColumns) params.set(QLatin1String(column), Value::null());
+    for (const RecipientColumn& column : kRecipientColumns) params.set(QLatin1String(column.name), Value::null());
     if (summary.vCNPJDest.isEmpty()) {
         params.set(QStringLiteral("DEST_CODCID"), Value::null());
         return;
@@ -205,22 +293,20 @@
     // The key is trimmed before the lookup; if several rows share it, only the first one fetched
     // is used.
     lookup.set(QStringLiteral("CGC"), summary.vCNPJDest.trimmed());
-    auto rows = db_.query(QStringLiteral("SELECT codig, comerc, endereco, numero, COMPL, bairro, mun, uf, cep, fone, "
-                                         "fantasi, imuni, iesta, cgc FROM arqclic WHERE cgc = :CGC"),
-                          lookup);
+    auto rows = db_.query(kSelectRecipient, lookup);
     sql::Row row;
     // A recipient not registered in arqclic gets DEST_COD 0 and empty strings rather than nulls,
     // which sets it apart from a document with no recipient.
     if (!rows->fetch(row)) {
         params.set(QStringLiteral("DEST_COD"), Value(std::int64_t(0)));
-        for (const char* column : kRecipientColumns)
-            if (qstrcmp(column, "DEST_COD") != 0) params.set(QLatin1String(column), Value(QString()));
+        for (const RecipientColumn& column : kRecipientColumns)
+            if (qstrcmp(column.name, "DEST_COD") != 0) params.set(QLatin1String(column.name), Value(QString()));
         return;
     }
     // Column 0 (codig) is the only one read as a number; the rest are copied as text, by position.
     params.set(QStringLiteral("DEST_COD"), Value(row.at(0).toInt()));
     for (size_t i = 1; i < std::size(kRecipientColumns); ++i)
-        params.set(QLatin1String(kRecipientColumns[i]), Value(row.at(i).toText()));
+        params.set(QLatin1String(kRecipientColumns[i].name), Value(row.at(i).toText()));
 }
 
 QString NfceDocumentWriter::storedCamXml(const QString& arquivo) {
@@ -292,35 +378,7 @@
     db_.execute(QStringLiteral("DELETE FROM NFCE_ITENS WHERE COD_CAPA_NF = :COD_CAPA_NF"), key);
     for (const ItemRow& item : items) {
         Params p = key;
-        p.set(QStringLiteral("COD_PROD"), item[ItemField::CODPROD]);
-        p.set(QStringLiteral("NOME_PROD"), item[ItemField::XPROD]);
-        // The barcode keeps only its first 13 characters; a longer one is cut, not refused.
-        p.set(QStringLiteral("COD_BARRA"), item[ItemField::CEAN].left(13));
-        p.set(QStringLiteral("UN_PROD"), item[ItemField::UNCOM]);
-        p.set(QStringLiteral("QUANT_VEND"), number(item[ItemField::QCOM], "QCOM"));
-        p.set(QStringLiteral("PR_VENDA"), number(item[ItemField::VUNCOM], "VUNCOM"));
-        p.set(QStringLiteral("VLR_TOTAL"), number(item[ItemField::VPROD], "VPROD"));
-        p.set(QStringLiteral("SEQ"), integer(item[ItemField::SEQ], "SEQ"));
-        p.set(QStringLiteral("CFOP"), item[ItemField::CFOP]);
-        // CEST is always stored empty, whatever the document holds.
-        p.set(QStringLiteral("CEST"), QString());
-        p.set(QStringLiteral("NCM"), item[ItemField::NCM]);
-        const QString& csosn = item[ItemField::CSOSN];
-        // A CSOSN that is neither empty nor "0" wins; otherwise CST is the origin followed by the
-        // ICMS CST, e.g. ORIG "0" and CST "00" give "000".
-        p.set(QStringLiteral("CST"), !csosn.isEmpty() && csosn != u"0" ? csosn : QString(item[ItemField::ORIG] + item[ItemField::CST]));
-        p.set(QStringLiteral("CSTPIS"), item[ItemField::PIS_CST]);
-        p.set(QStringLiteral("CSTCOFINS"), item[ItemField::COF_CST]);
-        p.set(QStringLiteral("ICMSBC"), number(item[ItemField::VBC], "VBC"));
-        p.set(QStringLiteral("ALIQICMS"), number(item[ItemField::pICMS], "pICMS"));
-        p.set(QStringLiteral("VLRICMS"), number(item[ItemField::vICMS], "vICMS"));
-        p.set(QStringLiteral("BCPIS"), number(item[ItemField::PIS_BC], "PIS_BC"));
-        p.set(QStringLiteral("ALIQPIS"), number(item[ItemField::PIS_ALIQ], "PIS_ALIQ"));
-        p.set(QStringLiteral("VLRPIS"), number(item[ItemField::PIS_VALOR], "PIS_VALOR"));
-        p.set(QStringLiteral("BCCOFINS"), number(item[ItemField::COF_BC], "COF_BC"));
-        p.set(QStringLiteral("ALIQCOFINS"), number(item[ItemField::COF_AKIQ], "COF_AKIQ"));
-        p.set(QStringLiteral("VLRCOFINS"), number(item[ItemField::COF_VALOR], "COF_VALOR"));
-        p.set(QStringLiteral("VLR_DESC"), number(item[ItemField::vDesc], "vDesc"));
+        setColumns(p, kItemColumns, item);
         // Each item is checked and inserted in turn, so an item that fails late leaves the earlier
         // ones in place until the savepoint or transaction is rolled back.
         limits_.check(QStringLiteral("NFCE_ITENS"), p);
@@ -334,14 +392,7 @@
     db_.execute(QStringLiteral("DELETE FROM NFCE_PGTO WHERE COD_CAPA_NF = :COD_CAPA_NF"), key);
     for (const PaymentRow& payment : payments) {
         Params p = key;
-        // The code is parsed once and used both for the stored code and for its description; a
-        // code that is not an integer refuses the document.
-        const Value code = integer(payment[PaymentField::COD], "COD");
-        p.set(QStringLiteral("COD_FORMA"), code);
-        // The int64 code is narrowed to int only to pick the description, and codes without a
-        // description of their own come out OUTROS.
-        p.set(QStringLiteral("DESC_FORMA"), paymentDescription(int(code.toInt())));
-        p.set(QStringLiteral("VLR_FORMA"), number(payment[PaymentField::VALOR], "VALOR"));
+        setColumns(p, kPaymentColumns, payment);
         limits_.check(QStringLiteral("NFCE_PGTO"), p);
         db_.execute(kInsertPayment, p);
     }
